The code that takes down the view's link is written out twice, once for a rebuild in `SetLinkTransports` and once for `DestroyLink`, and the two copies disagree. During a rebuild `g_pKTVCommand` keeps the address of the destroyed parser until the new one is ready. Tear the link down in one way, so that the pointer is null in that interval and afterwards names the new parser only if it named the old one.

Also tidy the smaller repetitions nearby: the paired display pointers, the restart of a transfer bar, the split group of link accessors and the repeated `WM_COMMAND` tests. Message order and visible results must stay the same.

The main problem is the link teardown. `SetLinkTransports` resets `m_pSerialPort`, `m_pUpdate` and `m_pLink` before it builds a new `LinkParts`, and `DestroyLink` resets the same three members in the same order. Both also have to deal with `g_pKTVCommand`, which may point at the parser inside the bundle, and here they differ. Anyone who changes the order or adds a part has to remember both places.

`DestroyLink` handles the pointer well: it clears `g_pKTVCommand` while the parser still exists, and only if the pointer names that parser. `SetLinkTransports` instead saves the old parser's address in `previous`, destroys the bundle, builds the new one, and only near the end compares `g_pKTVCommand` with `previous`. Until then the global holds the address of a destroyed object. If building the new bundle throws, the global stays that way.

Take a rebuild where the old parser is at address 0x1000 and `g_pKTVCommand` holds 0x1000. Under the present lines the global is still 0x1000 after `m_pLink.reset()`, while the new `LinkParts` and the new `CSerialPort` are being constructed. It then moves to the new parser. Under the new lines it becomes null before the update parts and the bundle go, stays null during construction, and moves to the new parser at the same point as before. The end state is the same, but the stale interval is gone.

I want one function that does the whole teardown and reports whether the global named this link's parser. `DestroyLink` ignores the result, and `SetLinkTransports` uses it to decide whether to hand the pointer on. A boolean is enough here, because the old address has no use after the parser is gone. This removes the comparison with the address of a freed object as well.

The function cannot become a new member of `CTOLMARView` without touching the class declaration, and a free function would have no access to the view's members. `LinkParts` is a nested struct that is defined here, so its member functions may use the view's private members. A static `TearDown` that takes the view therefore fits. It also sits directly after the destructor, which stops the communication thread, so the order in which the link ends can be read in one spot.

I considered calling `DestroyLink` from `SetLinkTransports`, since that would need no new function. It is wrong, because `DestroyLink` also resets `m_pDisplayDlg`. A rebuild must leave the display dialog alone, so the shared part has to stop at the bundle. I also considered clearing the global in the `LinkParts` destructor, but that would run after `m_pUpdate.reset()`, whereas `DestroyLink` clears it before. I keep the earlier point.

The edge cases of the pointer come out as they do today. On the first call there is no link, so `TearDown` returns false and the global is not touched. If the global is null, it does not equal the address of a live parser, so the result is false and it stays null. If it names some other parser, the comparison fails and it keeps that value. The explicit null test on `g_pKTVCommand` therefore becomes unnecessary, because the comparison is made only when `m_pLink` exists.

The one difference that other code could observe is the null value during a rebuild. Code that reads the global at that moment would get null instead of an address that is no longer valid. The update parts now also go while the pointer is null during a rebuild, but that is already the case in `DestroyLink`, so their destruction probably does not depend on it.

The display pointers have a smaller version of the same awkwardness. `CreateDisplayDlg` sets `g_pDisplayDlg` and `g_pDisplayProgress` together, and `DisplayDeleter` clears them together, but nothing states that they form a pair. A small file-local function that takes the dialog or null and derives the bar from it makes that rule explicit. The deleter keeps its test that the registered dialog is the one being deleted, so deleting another dialog still leaves both globals as they are.

`SetWindowBarRange` and `SetTransferRange` each write the same two calls, `SetRange(0, upper)` followed by `SetPos(0)`, on different bars. One helper can do this for both. I make it a template on the bar type because it needs only those two member functions, and `m_progress` then need not have the same type as the dialog's bar. With `upper` equal to 30, both bars get the range 0 to 30 and position 0, as they do now. Without a display dialog, `SetWindowBarRange` still does nothing, and `SetTransferRange` still sets `m_progress`.

The accessors `GetUsbDiscovery`, `GetReachabilityWatch` and `GetMirrorSocket` stand just before `OnMessage`, while `GetHidPort` and the other accessors of the bundle stand before `CreateLink`. They all do the same kind of thing, which is to return a reference to a part of `m_pLink`. I move the three beside `GetHidPort` with their bodies unchanged. The connection code calls `GetUsbDiscovery` and `GetMirrorSocket`, and since the signatures do not change, those calls are unaffected.

`OnMessage` tests `msg == WM_COMMAND` three times and spells the command id in two ways, `wParam & 0xFFFF` and `LOWORD(wParam)`. Every path returns 0, so the separate returns only mean that a handler has claimed the message. I compute the id once and join the handlers in one short-circuit expression. The order matters: `OnWindowCommand` must stay first, and `OnMachinePresetCommand` and `OnViewCommand` must stay after `OnPresetFileMessage`. For a command with `wParam` 0x00010585, both spellings give 0x0585, which is 1413, so each handler receives the same id as before.

The transfer position keeps its place at the end. A `kMsgTransferPos` with `wParam` 40 that no handler claims moves the dialog's bar to 40, and it is ignored when there is no dialog. If an earlier handler claims the message, the present code returns before reaching the bar, and the new code gets the same effect from the `claimed` flag. The evaluation stops at the first handler that returns true, so no later handler sees a claimed message.

Tests should pin down the pointer first, through `SetLinkTransports`, which the test fixture already calls with its own HID port. With the global naming the current parser, a second call must leave it equal to the address of `GetKTVCommand()`. With the global null or naming an unrelated parser, the call must leave it unchanged. After `CreateDisplayDlg` both display globals should be set, and after the view is destroyed they should be null. A posted `kMsgTransferPos` that moves the bar would cover the rewritten end of `OnMessage`.

@@ -60,6 +60,19 @@
         parser.SetProgressTarget(nullptr);
     }
 
+    // Ends the view's link: the serial port first, the bundle last. The program-wide parser
+    // pointer is cleared before the parser it names goes; it stays as it is when null or naming
+    // another parser. The result tells whether it named this link's parser, so that a rebuild
+    // can hand it on.
+    static bool TearDown(CTOLMARView& view) {
+        view.m_pSerialPort.reset();
+        const bool registered = view.m_pLink && g_pKTVCommand == &view.m_pLink->parser;
+        if (registered) g_pKTVCommand = nullptr;
+        view.m_pUpdate.reset();
+        view.m_pLink.reset();
+        return registered;
+    }
+
     void SetTransferPos(int pos) override {
         ::PostMessage(m_view, kMsgTransferPos, static_cast<WPARAM>(pos), 0);
     }
@@ -80,13 +93,21 @@
     delete link;
 }
 
+namespace {
+
+// The two program-wide display pointers change together: they name a dialog and its bar, or both
+// are null.
+void RegisterDisplay(CDisplayDlg* display) {
+    g_pDisplayDlg = display;
+    g_pDisplayProgress = display ? display->GetProgressBar() : nullptr;
+}
+
+} // namespace
+
 // The program-wide display pointers are cleared only when they name this dialog, so deleting
 // another dialog leaves the registered one in place.
 void CTOLMARView::DisplayDeleter::operator()(CDisplayDlg* display) const {
-    if (g_pDisplayDlg == display) {
-        g_pDisplayDlg = nullptr;
-        g_pDisplayProgress = nullptr;
-    }
+    if (g_pDisplayDlg == display) RegisterDisplay(nullptr);
     delete display;
 }
 
@@ -96,12 +117,9 @@
 
 void CTOLMARView::SetLinkTransports(std::unique_ptr<HidPort> hid, const LinkTimings& timings,
                                     const FirmwareTimings& firmware) {
-    // The old parser's address is kept only for comparison: g_pKTVCommand moves to the new parser
-    // only when it pointed at the old one, and stays as it is when null or naming another parser.
-    CKTVCommand* const previous = m_pLink ? &m_pLink->parser : nullptr;
-    m_pSerialPort.reset();
-    m_pUpdate.reset();
-    m_pLink.reset();
+    // g_pKTVCommand moves to the new parser only when it named the old one; until the new parser
+    // is wired up it is null then.
+    const bool registered = LinkParts::TearDown(*this);
     m_pLink.reset(new LinkParts(this, std::move(hid), timings));
     m_pLink->parser.SetStatusFilter(&CTOLMARView::DeviceStatusChangesView);
     // The serial port, the mirror socket and the program-wide parser pointer follow the parser.
@@ -109,7 +127,7 @@
     // The mirror socket follows the new parser only once the controls exist; at start
     // OnInitialUpdate points it at the parser itself.
     if (m_bControlsCreated) m_pLink->mirror.SetParser(&m_pLink->parser);
-    if (g_pKTVCommand && g_pKTVCommand == previous) g_pKTVCommand = &m_pLink->parser;
+    if (registered) g_pKTVCommand = &m_pLink->parser;
     CreateUpdateParts(firmware);
 }
 
@@ -134,18 +152,26 @@
     return *m_pLink->hid;
 }
 
+CUsbDiscovery& CTOLMARView::GetUsbDiscovery() {
+    return m_pLink->usb;
+}
+
+CPing_Net_Thread& CTOLMARView::GetReachabilityWatch() {
+    return m_pLink->watch;
+}
+
+CClientSocket& CTOLMARView::GetMirrorSocket() {
+    return m_pLink->mirror;
+}
+
 void CTOLMARView::CreateLink() {
     SetLinkTransports(std::make_unique<HidApiPort>(), LinkTimings{});
 }
 
-// g_pKTVCommand is cleared before the bundle is deleted, and only when it points into it; the
-// display dialog goes last, its deleter clearing its own globals.
+// The display dialog goes last, after the link whose transfers it shows; its deleter clears its
+// own globals.
 void CTOLMARView::DestroyLink() {
-    // The communication thread ends before anything it reports to goes.
-    m_pSerialPort.reset();
-    if (g_pKTVCommand && m_pLink && g_pKTVCommand == &m_pLink->parser) g_pKTVCommand = nullptr;
-    m_pUpdate.reset();
-    m_pLink.reset();
+    LinkParts::TearDown(*this);
     m_pDisplayDlg.reset();
 }
 
@@ -159,8 +185,7 @@
     m_pDisplayDlg->SetPresetDialogLookup(
         [this]() -> QWidget* { return m_pPresets ? m_pPresets->MachinePresetDialog() : nullptr; });
     m_pDisplayDlg->HideTransmission();
-    g_pDisplayDlg = m_pDisplayDlg.get();
-    g_pDisplayProgress = m_pDisplayDlg->GetProgressBar();
+    RegisterDisplay(m_pDisplayDlg.get());
 }
 
 CDisplayDlg* CTOLMARView::GetDisplayDlg() const {
@@ -171,15 +196,23 @@
     if (m_pDisplayDlg) m_pDisplayDlg->ShowTransmission(owner);
 }
 
+namespace {
+
+// Gives a transfer bar the range 0..upper and puts it at its start.
+template <class Bar>
+void RestartBar(Bar& bar, int upper) {
+    bar.SetRange(0, upper);
+    bar.SetPos(0);
+}
+
+} // namespace
+
 void CTOLMARView::SetWindowBarRange(int upper) {
-    if (!m_pDisplayDlg) return;
-    m_pDisplayDlg->GetProgressBar()->SetRange(0, upper);
-    m_pDisplayDlg->GetProgressBar()->SetPos(0);
+    if (m_pDisplayDlg) RestartBar(*m_pDisplayDlg->GetProgressBar(), upper);
 }
 
 void CTOLMARView::SetTransferRange(int upper) {
-    m_progress.SetRange(0, upper);
-    m_progress.SetPos(0);
+    RestartBar(m_progress, upper);
     SetWindowBarRange(upper);
 }
 
@@ -190,29 +223,17 @@
     SetTimer(kHoldOffTimer, kHoldOffMs);
 }
 
-CUsbDiscovery& CTOLMARView::GetUsbDiscovery() {
-    return m_pLink->usb;
-}
-
-CPing_Net_Thread& CTOLMARView::GetReachabilityWatch() {
-    return m_pLink->watch;
-}
-
-CClientSocket& CTOLMARView::GetMirrorSocket() {
-    return m_pLink->mirror;
-}
-
 LRESULT CTOLMARView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The command id is the low word of wParam. Handlers are tried in this fixed order and the
-    // first that claims the message ends the search; every message returns 0.
-    if (msg == WM_COMMAND && OnWindowCommand(static_cast<UINT>(wParam & 0xFFFF))) return 0;
-    if (OnLinkMessage(msg, wParam, lParam) || OnPanelMessage(msg, wParam, lParam) ||
-        OnLrLinkMessage(msg, wParam, lParam) || OnLockMessage(msg, wParam, lParam) ||
-        OnPresetFileMessage(msg))
-        return 0;
-    if (msg == WM_COMMAND && OnMachinePresetCommand(LOWORD(wParam))) return 0;
-    if (msg == WM_COMMAND && OnViewCommand(LOWORD(wParam))) return 0;
-    if (msg == kMsgTransferPos && m_pDisplayDlg)
+    const bool isCommand = msg == WM_COMMAND;
+    const UINT id = LOWORD(wParam); // the command id, used for a command only
+    // Handlers are tried in this fixed order and the first that claims the message ends the
+    // search; every message returns 0.
+    const bool claimed =
+        (isCommand && OnWindowCommand(id)) || OnLinkMessage(msg, wParam, lParam) ||
+        OnPanelMessage(msg, wParam, lParam) || OnLrLinkMessage(msg, wParam, lParam) ||
+        OnLockMessage(msg, wParam, lParam) || OnPresetFileMessage(msg) ||
+        (isCommand && (OnMachinePresetCommand(id) || OnViewCommand(id)));
+    if (!claimed && msg == kMsgTransferPos && m_pDisplayDlg)
         m_pDisplayDlg->GetProgressBar()->SetPos(static_cast<int>(wParam));
     return 0;
 }
